precision_recall_one_class falls back to NumPy in two separate places, each with its own call, and the header comment omits the floating-point case. Give the function a single NumPy fallback and list that case, so the fallback rules are easier to maintain. Results and errors must not change.

Today the native block ends in three ways. If `clean` is true and `own_ap` holds, it returns the native scalar. If `clean` is true but `own_ap` does not hold, it passes the curve to the current `voc_ap`. If `clean` is false, it calls `numpy_precision_recall` and returns. A few lines further down, inputs that the native block does not take make the same call with the same four arguments, followed by `refuse_mismatch`. The header comment names other dtypes, an empty column and a rebound `kEps` as reasons for NumPy's way, but not the values that leave `clean` false.

The inner call is redundant, because control can simply leave the block when `clean` is false and reach the call below. The only extra step on that path is `refuse_mismatch`. The native block is entered only for one-dimensional arrays of equal length, and `refuse_mismatch` raises ValueError only for arrays that are not so, which makes it a no-op here. Guarding it with another flag would bring back the split I want to remove. I also flatten the nested `own_ap` test, so the two native returns stand side by side and the remaining case visibly falls through. Moving the native block into a helper with an optional result would also work, but it is more machinery than one duplicated call deserves.

Take two columns of length 3 whose arithmetic raises a flag. Under the present lines the inner call returns NumPy's result. Under the new lines the shared call computes it, `refuse_mismatch` accepts 3 against 3, and the same object is returned. If NumPy is set to raise on such a flag, its exception leaves the function from that call in both versions. For a clean column with `ap` equal to 0.75 and `own_ap` true, both versions return `float64_scalar(0.75)`.

Lengths 5 and 3 never enter the native block, so they still get the ValueError after NumPy's run. A test should pin down a flag-raising pair of equal length, comparing both the value and the reported warning with NumPy's way, and a clean pair with `voc_ap` rebound, which must still receive the recall and precision arrays.

@@ -4,8 +4,9 @@
 // Natively for one-dimensional arrays of equal length with float64, float32,
 // float16, integer or boolean scores and labels; NumPy's way for other
 // dtypes (longdouble, complex, object, ...), for an empty column (NumPy's
-// IndexError) and when a host has rebound kEps to something other than a
-// float. Columns of different
+// IndexError), when a host has rebound kEps to something other than a float,
+// and for values whose arithmetic raises a floating-point flag, which NumPy
+// turns into its own warning or error. Columns of different
 // lengths, or not one-dimensional, are refused with ValueError where NumPy
 // would rank only part of them; NumPy's own error is kept where it raises
 // one.
@@ -68,16 +69,16 @@
             morvane::without_gil(compute);
         else
             compute();
-        if (clean) {
-            if (own_ap) return morvane::float64_scalar(ap);
+        if (clean && own_ap) return morvane::float64_scalar(ap);
+        if (clean)
             return morvane::global(module, "voc_ap")(
                 recall_array(module, *labels_as, scratch.recall),
                 morvane::float64_array(scratch.precision));
-        }
-        // NumPy reports something for these values: let it.
-        return numpy_precision_recall(module, y_true, y_score, distinct_threshold);
     }
 
+    // Inputs the native code does not take, and values it found not clean:
+    // NumPy reports something for those, so let it. The latter are well
+    // formed, so refuse_mismatch has nothing to refuse in them.
     py::object ap = numpy_precision_recall(module, y_true, y_score, distinct_threshold);
     refuse_mismatch("y_true", y_true, true_info, "y_score", y_score, score_info);
     return ap;
